In AppendJsonString, the rule for which ASCII characters need an escape is spread over two range checks and a scan loop. The backslash form for a double quote, a backslash and a slash is only reached when that scan finds nothing to copy. State the rule once and make the escapes readable in one place, so it can be changed safely. The text written must stay exactly the same.

The loop in AppendJsonString first asks whether the byte c lies in 32..127. If it does, an inner loop scans ahead with a second byte d and stops at anything below 32, at 128 or above, or at a double quote, a backslash or a slash. The range is therefore written twice, once as an acceptance and once as a rejection, and the c < 32 test that follows repeats its lower bound. The three characters that take a backslash have no branch of their own. They are handled by the code after the "end > i" check, because a run of length zero can only mean that c is one of them. That is correct, but the reader has to work it out.

I want one predicate that says whether a character is written as it is, and a loop that follows from it: copy the plain run, stop if the text is used up, then deal with the one character that ended the run. Once the run is consumed, a byte below 128 can only be a control character or one of the three special characters. All of them can then go through the existing switch, where the short escapes such as \b and \t already are. The double quote, the backslash and the slash become ordinary cases in the same one-line form.

A smaller step would be to share only the predicate and keep the present branches. That would remove the repeated range but leave the "empty run means backslash" inference, which is the harder part to read. A lookup table of escapes would also work, but it is more machinery than three extra cases need.

Take the text a/b. Today the first pass copies a, the second finds an empty run at the slash and writes \/, and the third copies b, which gives "a\/b" with its quotes. With the new loop the first pass copies a and writes \/, and the second copies b and leaves the loop because i equals text.size(). The result is the same. For a single tab, the present code skips the range branch and reaches the switch. The new code appends zero characters first and then reaches the same case, so the result is "\t" both times.

The end check after the run matters, because without it a text ending in plain characters would read text[i] past its end. The predicate should compare as unsigned char, as the present code does, since a plain char may be signed and the bounds 32 and 128 are meant for byte values. Byte 127 stays plain, as it is now. Template processing also quotes values through this function, so the output must not move. A test should pin down an empty text, a text ending in a plain run, adjacent specials such as "\/ with nothing between them, byte 127, and a non-ASCII character directly after a plain run.

@@ -21,6 +21,12 @@
   const char text[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
                         kHex[(unit >> 4) & 15], kHex[unit & 15]};
   out.append(text, 6);
+}
+
+// Whether a character stands in a JSON string as it is, without an escape.
+bool IsPlainCharacter(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  return c >= 32 && c < 128 && c != '"' && c != '\\' && c != '/';
 }
 
 // Whether a number's text reads back as a number written as the same text.
@@ -116,28 +122,20 @@
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
+    // Copy the run of plain characters at once.
+    size_t end = i;
+    while (end < text.size() && IsPlainCharacter(text[end])) ++end;
+    out.append(text.data() + i, end - i);
+    i = end;
+    if (i == text.size()) break;
+
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 32 && c < 128) {
-      // Copy the run of plain characters at once.
-      size_t end = i;
-      while (end < text.size()) {
-        const unsigned char d = static_cast<unsigned char>(text[end]);
-        if (d < 32 || d >= 128 || d == '"' || d == '\\' || d == '/') break;
-        ++end;
-      }
-      if (end > i) {
-        out.append(text.data() + i, end - i);
-        i = end;
-        continue;
-      }
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c < 32) {
+    if (c < 128) {
       ++i;
       switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '/': out += "\\/"; break;
         case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
